When a bandwidth limit is set, the bytes that a second carries over it should be paid for with a pause, but that pause is unreliable. It is lost if the bucket is next measured after its second has ended. A smaller overshoot in the next bucket, or an upload asking for its read length, can cut it short. Once the bucket rolls, reads get a normal share again although the pause still runs.

Make the pause hold for its full length, with uploads allowed nothing and responses one byte meanwhile. Raising the limit should shorten a running pause, and switching it off should end it.

The throttle pays for an overshoot through `m_wakeUp`: a bucket that counted more than `m_limit` sets the wake-up time to the bucket end plus the overshoot divided by the limit. That formula is sound. What fails is when it is applied, and what happens to its result afterwards.

The first cause is the order inside `measureBandwidthUsage`. It rolls an ended bucket before it compares `m_bucketCount` with `m_limit`, and `recordBandwidthUsage` sets the count to 0. So the comparison only ever sees an overshoot if somebody measures while the bucket is still open. Take a limit of 1000, with 1500 bytes counted 0.9 seconds into the bucket and the next measurement at 1.1 seconds. Today the bucket rolls, the comparison sees 0, and no pause is set at all. If the comparison comes first, the wake-up time lands half a second after the bucket end, which leaves 0.4 seconds to wait at that moment.

Comparing first also makes a second comparison after the roll unnecessary, because a fresh bucket holds 0 bytes and cannot be over any limit. The one case that needs a guard is the very first measurement, when `m_bucketEnd` is still empty. Without an end there is no moment to count the pause from, so that case sets no wake-up time, just as today.

A bucket that is measured long after its end needs no special treatment either. The pause is counted from the bucket end and not from the time of measuring, so an overshoot worth half a second, found 2.5 seconds late, gives a wake-up time that already lies in the past. `shouldStreamRun` then answers true, which is right, because the quiet time has already paid for the excess.

The second cause is that `m_wakeUp` is overwritten without a look at its old value. With a limit of 1000 and 5000 bytes counted, the pause runs until 4 seconds after the bucket end. If that bucket rolls right at its end and the next one counts 1100, the present code sets the wake-up time to 1.1 seconds after the first bucket's end, and most of the debt is forgotten. `maxUploadReadLength` does the same thing: with nothing left of the limit it assigns `m_bucketEnd`, which pulls a wake-up time of bucket end plus 0.5 seconds back to the bucket end.

Both places should only ever move the wake-up time later. I put that into one small helper that compares two optionals. An empty optional compares less than any time point, so the first pause is stored normally, and an empty `m_bucketEnd` never wipes out a value. I prefer keeping the later time to summing the debts of several buckets. A sum would need state beyond `m_wakeUp`, and it would turn short overlapping overshoots into long stalls.

The third gap is in the read lengths. Once the bucket has rolled, both queries look at a count of 0 and know nothing of a pause that is still running. With a limit of 1000, `responseReadLength(16384)` then gives 250 and an upload may also read 250, in the middle of the time that is meant to pay for the excess. Streams that do not happen to be stopped therefore add more traffic on top.

During a pause I want both queries to answer as they already do for an overspent bucket: 0 for uploads and 1 for responses. For uploads this has to be an early return that comes before the code that moves the wake-up time. Otherwise an upload that asks during a pause ending at 0.5 seconds into the new bucket would push the wake-up time to that bucket's end and lengthen the pause for everybody. For responses, the single byte keeps the rule that a read length is never below 1, and with no limit the unthrottled size is still returned before any of this is considered.

Once pauses can no longer be cut short by accident, a change of the limit needs proper handling. `setMaxBandwidthPerSecond` only stores the number today, so a pause worked out for a tight limit outlives that limit. With keep-the-later-time in place, no later measurement could correct it either. When the limit rises, I scale the remaining time by the old limit over the new one. A pause with 4 seconds left at 1000 has 1 second left after the limit goes to 4000.

The scaling covers the whole remaining time, including the rest of an open bucket's second. That is an approximation and it can err on the late side. With 1500 bytes counted, 0.4 seconds into the bucket and a rise from 1000 to 1200, about 0.92 seconds remain, where the exact figure would be 0.85. It cannot let an open bucket's overshoot escape, though, because the next measurement compares the count with the new limit and extends the pause where that is needed. I accept the small difference in exchange for one plain rule.

A lowered limit leaves the running pause alone. Stretching it by the same factor would be wrong, because an upload that merely used up its bucket also sets a wake-up time, at the bucket end, and nothing is owed there. Dropping the limit from 1000000 to 1000 would turn such a wait of 0.6 seconds into 600 seconds. If the open bucket really is over the lower limit, measuring it sets the longer pause from the actual count.

Switching the limit off should end the pause, and here I move the wake-up time to the present instead of clearing it. `shouldStreamRun` returns an empty optional when there is no wake-up time, and that means a stream stays as it is. If the limit went off and straight back on before a paused stream asked, an empty wake-up time could leave that stream stopped. With a wake-up time that has been reached, the answer is true in both situations. The same arithmetic ends a wait that was set while there was no limit, since the old limit is then 0.

All of this fits in file-local functions that take plain values, so the class keeps its interface and its single non-recursive mutex. Every new read of `m_wakeUp` and `m_clock` happens where the lock is already held. `shouldStreamRun` still measures before it locks, and its last comparison uses the same pause test as the read lengths, so the three cannot disagree about the exact moment a pause ends: at the wake-up time itself the stream may run. Callers do see some new values. `wakeUpTime` can now stay on a later moment where it used to move to an earlier one, and `HTTPRequest.cpp` reads it. That code probably just waits for the time it is given, but this is worth checking.

Tests can drive all of this through the injected clock. They should pin down an overshoot first measured after the bucket end, a large overshoot followed by a smaller one, and an upload query that leaves a later wake-up time in place. They should also cover read lengths of 0 and 1 after the roll while the pause runs, and normal shares once it is over. For the limit, a rise, a drop and a switch to 0 each need a case, including off and on again with `shouldStreamRun` returning true. The familiar case of 1500 bytes measured inside its second must still give the bucket end plus 500 milliseconds.

@@ -1,13 +1,56 @@
 /*
  * Keeps per-second byte counts under one mutex. Callers add bytes. measureBandwidthUsage rolls the
  * bucket, once its second has passed, into a short history and an average. When a limit is set,
- * the read-length and wake-up queries steer streams from the current bucket's count.
+ * the read-length and wake-up queries steer streams from the current bucket's count and from the
+ * wake-up time. Bytes over the limit are paid for with a pause that lasts until the wake-up time.
+ * Later buckets can extend a pause but not shorten it; only a higher limit, or none, does that.
  */
 #include "http/BandwidthThrottle.h"
 
 #include <QMutexLocker>
 
 using namespace std::chrono;
+
+namespace {
+
+using OptionalTimePoint = std::optional<BandwidthThrottle::TimePoint>;
+
+// A pause runs for as long as the wake-up time lies ahead of now.
+bool isPaused(const OptionalTimePoint &wakeUp, BandwidthThrottle::TimePoint now)
+{
+    return wakeUp && *wakeUp > now;
+}
+
+// Lets the wake-up time move later but not earlier. An empty wake-up time counts as earlier than
+// any moment, and an empty moment changes nothing.
+void extendPause(OptionalTimePoint &wakeUp, const OptionalTimePoint &moment)
+{
+    if (wakeUp < moment)
+        wakeUp = moment;
+}
+
+// The time it takes to pay for the bytes over a limit that is set, counted from the bucket's end.
+// Example: limit 1000 with 1500 counted gives half a second.
+steady_clock::duration overshootPause(quint64 count, quint64 limit)
+{
+    const double over = double(count - limit) / double(limit);
+    return duration_cast<steady_clock::duration>(duration<double>(over));
+}
+
+// What is left of a pause after the limit changes. Example: 4 s left at limit 1000 become 1 s at
+// limit 4000. Without a limit nothing is left, and a lower limit does not stretch the pause.
+steady_clock::duration pauseAfterLimitChange(steady_clock::duration left, quint64 oldLimit,
+                                             quint64 newLimit)
+{
+    if (newLimit == 0)
+        return steady_clock::duration::zero();
+    if (newLimit <= oldLimit)
+        return left;
+    const double scale = double(oldLimit) / double(newLimit);
+    return duration_cast<steady_clock::duration>(duration<double>(left) * scale);
+}
+
+} // namespace
 
 BandwidthThrottle &BandwidthThrottle::shared()
 {
@@ -26,6 +69,11 @@
 void BandwidthThrottle::setMaxBandwidthPerSecond(quint64 bytes)
 {
     QMutexLocker lock(&m_lock);
+    const TimePoint now = m_clock();
+    // An ended pause keeps a wake-up time, because without one shouldStreamRun would leave a
+    // stopped stream as it is.
+    if (isPaused(m_wakeUp, now))
+        m_wakeUp = now + pauseAfterLimitChange(*m_wakeUp - now, m_limit, bytes);
     m_limit = bytes;
 }
 
@@ -65,7 +113,8 @@
 }
 
 // Runs with m_lock already held by measureBandwidthUsage. An empty bucket resets the history to a
-// single 0.
+// single 0. The caller works out the pause for an overshoot beforehand, because the count that it
+// needs is reset here.
 void BandwidthThrottle::recordBandwidthUsage()
 {
     if (m_bucketCount == 0) {
@@ -93,25 +142,27 @@
 void BandwidthThrottle::measureBandwidthUsage()
 {
     QMutexLocker lock(&m_lock);
+    // Looks at the count before the roll, so that an overshoot still counts when its bucket is
+    // first measured after it ended. At or below the limit the wake-up time stays as it was.
+    if (m_bucketEnd && m_limit > 0 && m_bucketCount > m_limit)
+        extendPause(m_wakeUp, *m_bucketEnd + overshootPause(m_bucketCount, m_limit));
     if (!m_bucketEnd || secondsUntil(*m_bucketEnd) <= 0)
         recordBandwidthUsage();
-    if (m_limit > 0 && m_bucketCount > m_limit) {
-        // Example: limit 1000 with 1500 counted gives 0.5, so streams wake half a second after the
-        // bucket ends. At or below the limit the wake-up time stays as it was.
-        const double over = double(m_bucketCount - m_limit) / double(m_limit);
-        m_wakeUp = *m_bucketEnd + duration_cast<steady_clock::duration>(duration<double>(over));
-    }
 }
 
 quint64 BandwidthThrottle::maxUploadReadLength()
 {
     QMutexLocker lock(&m_lock);
+    // Nothing goes out during a pause. The wake-up time is set already and must not move to the
+    // end of the current bucket, which may lie after it.
+    if (isPaused(m_wakeUp, m_clock()))
+        return 0;
     // A quarter of the limit, cut to what is left of it: limit 1000 with 900 counted allows 100.
     qint64 budget = qint64(m_limit / 4);
     if (m_limit > 0 && m_bucketCount + quint64(budget) > m_limit)
         budget = qMax<qint64>(qint64(m_limit) - qint64(m_bucketCount), 0);
     if (budget == 0 || !m_bucketEnd || secondsUntil(*m_bucketEnd) <= 0)
-        m_wakeUp = m_bucketEnd;
+        extendPause(m_wakeUp, m_bucketEnd);
     return quint64(budget);
 }
 
@@ -121,8 +172,10 @@
     if (m_limit == 0)
         return unthrottledSize;
     const qint64 budget = qint64(m_limit) - qint64(m_bucketCount);
-    // A quarter of the remaining budget, or a single byte once the bucket is overspent.
-    const qint64 length = budget >= 0 ? qMin(budget / 4, unthrottledSize) : 1;
+    // A quarter of the remaining budget, or a single byte once the bucket is overspent or while a
+    // pause still pays for an earlier one.
+    const bool spent = budget < 0 || isPaused(m_wakeUp, m_clock());
+    const qint64 length = spent ? 1 : qMin(budget / 4, unthrottledSize);
     return qMax<qint64>(length, 1);
 }
 
@@ -135,5 +188,5 @@
         return true;
     if (!m_wakeUp)
         return std::nullopt;
-    return secondsUntil(*m_wakeUp) <= 0;
+    return !isPaused(m_wakeUp, m_clock());
 }
